The command tail tests only ever exercise the Shift-JIS form of the encoder, because the `encode` helper passes no encoding. The encoder and the word reader also accept UTF-8, where every word is promised to come back whole. Cover that promise with multi-byte words before blanks, quotes and other words, and with stray high bytes, so a Shift-JIS rule leaking into UTF-8 is caught.

The helper `encode` calls `command_tail_length(pointers)` and `write_command_tail(pointers, tail.data())` without an encoding, and both functions default to `TextEncoding::shift_jis`. Whatever goes through this helper is therefore encoded under the rule that a lead byte and the byte after it form one unit. The driver can also choose UTF-8 for a run. For that encoding the header of the word syntax makes a stronger promise: bytes are read one at a time, every byte passes as it stands, and no word loses its end.

The two encodings differ exactly where a UTF-8 byte falls in the Shift-JIS lead range. Take the words `\xE3\x81\x82 x` and `b`. In Shift-JIS, `\xE3\x81` is one pair and `\x82` pairs with the blank, so the blank is copied without quotes and the tail is `\xE3\x81\x82 x b`. In UTF-8 that blank is ordinary space and has to be quoted, which gives `\xE3\x81\x82" "x b`. Likewise, `a\x81` followed by `b` becomes `a\x81/ b` today, with the slash standing in as the partner of the lone lead byte, while UTF-8 must give `a\x81 b`. If the encoder wrongly kept pairing bytes in UTF-8, a test that goes through `encode` as it stands could not notice.

I give `encode` an encoding parameter that defaults to `shift_jis`, so existing calls keep their meaning, and I pass it to both the length and the write call. Both need it, because the tails differ in length between the encodings and the helper checks that the writer ends exactly at the computed length. A second helper just for UTF-8 would duplicate that check for no gain.

For reading back, `split_text` in the shared support header takes no encoding and calls `split_arguments` with its default, so it would take the UTF-8 tail apart by the wrong rules. `read_word` does accept an encoding, so the new test walks the text with it directly, skipping separators between words. This leaves the trimming at the end of the text untested for UTF-8. The expected tail for `\x81 ` still pins that its blank is inside quotes, and that is what protects it from trimming.

The cases should cover a multi-byte character before a blank, before a double quote and at the end of a word that is not the last, then a stray `\x81` at the end of such a word, and finally a lone word ending in a blank. Each case compares the exact tail as well as the words read back. Checking only the round trip could let an encoder and a reader that share the same mistake agree with each other. None of the words holds an unquoted wildcard character, so the test also expects no wildcard mark, and after the last word the reader must stand on the terminating NUL, which rules out extra words.

@@ -14,11 +14,11 @@
 
 namespace {
 
-std::string encode(Words words) {
+std::string encode(Words words, TextEncoding encoding = TextEncoding::shift_jis) {
     std::vector<char*> pointers;
     for (auto& word : words) pointers.push_back(word.data());
-    std::string tail(command_tail_length(pointers), '\0');
-    char* end = write_command_tail(pointers, tail.data());
+    std::string tail(command_tail_length(pointers, encoding), '\0');
+    char* end = write_command_tail(pointers, tail.data(), encoding);
     EXPECT_EQ(end, tail.data() + tail.size());
     return tail;
 }
@@ -74,6 +74,35 @@
     EXPECT_EQ(shown(split_tail({"\x81\x81\x81"}).words), shown({"\x81\x81\x81"}));
 }
 
+// In UTF-8 no byte takes the one behind it along: a blank is quoted and a quote escaped after
+// any byte, and a word keeps its end wherever it stands.
+TEST(CommandTail, Utf8WordsComeBackWhole) {
+    const std::pair<Words, std::string> cases[] = {
+        {{"\xE3\x81\x82 x", "b"}, "\xE3\x81\x82\" \"x b"},
+        {{"\xE3\x81\x82\"", "b"}, "\xE3\x81\x82\\\" b"},
+        {{"\xE3\x81\x82", "\xE3\x81\x84"}, "\xE3\x81\x82 \xE3\x81\x84"},
+        // Stray bytes of no sequence stand alone too.
+        {{"a\x81", "b"}, "a\x81 b"},
+        {{"\x81 "}, "\x81\" \""},
+    };
+    WordCopies copies;
+    for (const auto& [words, tail] : cases) {
+        std::string text = " ";
+        text += encode(words, TextEncoding::utf8);
+        EXPECT_EQ(show_bytes(text), show_bytes(" " + tail)) << shown(words);
+        const char* p = text.c_str();
+        for (const auto& word : words) {
+            while (is_word_separator(static_cast<unsigned char>(*p))) ++p;
+            ASSERT_NE(*p, '\0') << "a word is missing from " << show_bytes(text);
+            bool wildcard = false;
+            p = read_word(p, copies, wildcard, TextEncoding::utf8);
+            EXPECT_EQ(show_bytes(std::string(copies.word.view())), show_bytes(word));
+            EXPECT_FALSE(wildcard) << shown(words);
+        }
+        EXPECT_EQ(*p, '\0') << "more words than given in " << show_bytes(text);
+    }
+}
+
 // What the splitter must make of a word from the tail: the escapes \" \' \{ resolved, the
 // pattern copy with BRACE_MARK for an unescaped brace, and the wildcard mark.
 struct Reading {
